The ACKALARMS statement of the application scripts takes exactly one alarm group and a sign. An application that acknowledges several groups at one moment has to repeat the statement, with the same sign, once per group. ACKALARMS should accept one or more alarm groups, separated by commas, before the sign, and acknowledge the alarms of all of them. A group named twice counts once. If any named group is missing at run time, no alarm is acknowledged and the statement fails as it does today. Statements with a single group must compile, run and report their size unchanged.

ACKALARMS reads an opening parenthesis, one token that must be a scope name of the ALARMGROUP identifier type, a comma, a quoted sign, a closing parenthesis and a semicolon. The node it builds keeps one `Index` and an eight-byte `Sign`, and interpreting it calls `AlarmGroup_AckAlarms` for that one row. The limit to a single group therefore sits in the grammar, in the node and in the run, and all three have to change together.

With `ACKALARMS(PUMPS, FANS, "op");`, where PUMPS is row 9 and FANS is row 12, the present parser resolves PUMPS, accepts the comma and then hands FANS to `Accept_String`. That call wants a string, so it reports an error and the statement is refused. The script has to say `ACKALARMS(PUMPS, "op"); ACKALARMS(FANS, "op");` instead, and nothing keeps the two signs the same when somebody later changes one of them.

The simplest extension of the grammar is a comma-separated list of groups in front of the sign. It is unambiguous, because a group is a name token and the sign is a quoted string. After each comma I look at the next token. If it names an alarm group, it belongs to the list; otherwise it is given back and `Accept_String` reads the sign as it does now. Every statement that compiles today has its string right after the first comma, so it takes the same path with a list of one.

The expression parser for a group's value already makes this decision: it peeks, requires `TOKEN_NAME`, looks the name up in the scope, compares the type with `agrpIdentType`, and rejects the token if any of that fails. I move the test into `agrp_PeekGroup`, which returns the token text with the look-ahead still pending, or null after rejecting. `AlarmGroup_ExprVal_Parse` uses it and keeps its own check that the group exists, including the copy of the name made before `Tokenizer_Reject`. The value expression behaves as before, and there is one definition of what counts as a group name.

The first group is different, because it is mandatory. Today a missing or unknown name gives "Expected an alarm group identifier." and a name of another type gives a second, slightly differently worded message. I keep both conditions and both texts in `agrp_AcceptGroup`. The odd wording of the second message is not part of this task, and a script tool may compare the text.

For later positions I considered reporting every unknown name as a bad group. The trouble is that `ACKALARMS(PUMPS, op);` is just as likely to be a sign whose quotes were forgotten, and today `Accept_String` reports that case. Leaving any name that is not a group to `Accept_String` keeps the present message for it. A misspelled second group gets that message too; since a parser error line carries the position and the token found, the author can still find the spot.

A group can appear twice in a list by mistake, most easily after copying a line. Refusing the script for that seems too harsh, and acknowledging the group twice has no use. I collect the rows with `IntArray_AddUnique`, which answers 1 for a value already present and otherwise stores the new one at the end, so the order in which the script names the groups is kept. `ACKALARMS(PUMPS, PUMPS, "op");` therefore ends up with `Count` 1 and row 9.

An alarm can also be included in two different groups of one list. It is then passed to `Alarm_Acknowledge` once for each group, exactly as with two statements in a row. Filtering that would mean comparing included lists on every run, and a script run is meant to do no allocation. I leave it alone, because it matches what authors get today by repeating the statement.

The node needs room for a variable number of rows. A fixed array would force an arbitrary maximum and waste memory in the usual case of one group. A separately allocated array would need its own release in `AlarmGroup_Statement_Destroy`. Instead I ask `ParserPrint_Alloc` for the node plus one `int32_t` per group and put the rows directly behind the node, where `agrp_AckGroups` finds them. `Count` takes the place of the single `Index`. Destroying the node frees that one allocation, so the destroy operation stays as it is, and a very long list counts against the parser's allocation cap like any other node.

The reported size needs care. `AlarmGroup_Statement_Size` returns a fixed 32 for this statement, and a comment in this file says that the sizes are the ones the controller has always reported. One group must therefore still give 32. Each further group adds the four bytes of its row, so the PUMPS and FANS statement reports 36, whereas the two separate statements it replaces report 64 together.

At run time the present code looks the group up again and, when it has gone, prints an internal error and returns 0, which stops the statement list. With several groups the question is what happens to the others. I check every row first and acknowledge only when all of them are valid. If FANS has been removed since the script was compiled, the statement prints the existing internal error, returns 0, and leaves the alarms of PUMPS unacknowledged. An operator then never sees half an acknowledgement from one statement. The extra pass is a handful of table reads.

Following `ACKALARMS(PUMPS, FANS, "op");` through the new code: the first group gives row 9, the comma is accepted, and the peek finds FANS and accepts it as row 12. The next comma is accepted, and the peek meets the quote and gives it back. `Accept_String` then reads `op`. The node holds `Count` 2 and the rows 9 and 12, and a run calls `AlarmGroup_AckAlarms` for 9 and then for 12 before returning 1.

Other malformed input keeps its present outcome. `ACKALARMS("op");` still fails on the first token, `ACKALARMS(PUMPS);` still fails at the missing comma, and a sign longer than the buffer is still the business of `Accept_String`. `ACKALARMS(PUMPS, FANS);` fails at the comma expected after FANS, since a list always has to end in a sign. The keyword, its registration and the statement kind number are untouched, so nothing outside this file needs to know about the list.

A test should compile a list of two groups and check that active alarms of both are acknowledged with the same sign. It should check that one group still reports 32 and two report 36, and that a repeated name reports 32. It should remove the second group after compiling and check that the run returns 0 while the first group's alarms stay unacknowledged. Finally, it should confirm that an unquoted sign is still refused and that a group used as a value in an expression gives the same number as before.

@@ -1,6 +1,6 @@
 // Alarm groups: the table, the selection of the included alarms, the per-cycle pass with its
 // mails, the event-mail pass, acknowledgement of a group's alarms, the mail templates and the
-// script binding (ALARMGROUPS declarations, the group value, ACKALARMS).
+// script binding (ALARMGROUPS declarations, the group value, ACKALARMS for one or more groups).
 #include "AlarmGroup.h"
 
 #include <cstdio>
@@ -390,23 +390,35 @@
   int32_t Index;
 };
 
-// Sign holds up to 7 characters plus the terminator, matching the parser's buffer.
+// Sign holds up to 7 characters plus the terminator, matching the parser's buffer. The rows of the
+// Count groups lie behind the node in the same allocation, in the order the script names them.
 struct AckAlarmsStatement : Statement {
   int32_t Reserved[2];
-  int32_t Index;
+  int32_t Count;
   char Sign[8];
   int32_t End;
 };
 
-// The token must be a scope name of the ALARMGROUP identifier type, else it is rejected untouched;
-// the name is copied to a std::string before Tokenizer_Reject and used afterwards.
+int32_t* agrp_AckGroups(AckAlarmsStatement* n) { return reinterpret_cast<int32_t*>(n + 1); }
+
+// The text of the next token when it is a scope name of the ALARMGROUP identifier type, with the
+// group's row in *index; the token then waits for the caller's accept or reject. Any other token is
+// rejected untouched and gives null.
+const char* agrp_PeekGroup(Tokenizer* tok, Scope* scope, int* index) {
+  int kind, type, v2, v3;
+  const char* t = Tokenizer_PeekToken(tok, &kind);
+  if (t && kind == TOKEN_NAME && Scope_FindIdentifier(scope, t, &type, index, &v2, &v3) && type == agrpIdentType)
+    return t;
+  Tokenizer_Reject(tok);
+  return nullptr;
+}
+
+// A token that names no group is left to the other kinds; the name is copied to a std::string
+// before Tokenizer_Reject and used afterwards.
 Expr* AlarmGroup_ExprVal_Parse(Tokenizer* tok, Scope* scope, int, int) {
-  int kind, type, index, v2, v3;
-  const char* t = Tokenizer_PeekToken(tok, &kind);
-  if (!t || kind != TOKEN_NAME || !Scope_FindIdentifier(scope, t, &type, &index, &v2, &v3) || type != agrpIdentType) {
-    Tokenizer_Reject(tok);
-    return nullptr;
-  }
+  int index = 0;
+  const char* t = agrp_PeekGroup(tok, scope, &index);
+  if (!t) return nullptr;
   if (!AlarmGroup_Get(index)) {
     std::string name = t;
     Tokenizer_Reject(tok);
@@ -439,8 +451,41 @@
 // The sizes of this type's nodes are the ones the controller has always reported.
 int AlarmGroup_ExprVal_Size(Expr* e) { return Script_ExprSize<Expr>(e, agrpExprKind, __func__, [](Expr*) { return 12; }); }
 
-// Accepts ACKALARMS ( group , "sign" ) ; with the keyword matched case-insensitively; after the
-// keyword is accepted, any error returns null without rejecting the tokens.
+// Reads the group that an ACKALARMS list must begin with; false after reporting anything else.
+bool agrp_AcceptGroup(Tokenizer* tok, Scope* scope, int* index) {
+  int kind, type, v2, v3;
+  const char* t = Tokenizer_GetToken(tok, &kind);
+  std::string name = t ? t : "";
+  if (!t || !Scope_FindIdentifier(scope, name.c_str(), &type, index, &v2, &v3)) {
+    ParserPrint_Error(tok, name.c_str(), "Expected an alarm group identifier.");
+    return false;
+  }
+  if (type != agrpIdentType) {
+    ParserPrint_Error(tok, name.c_str(), "Expected a an alarm group identifier.");
+    return false;
+  }
+  return true;
+}
+
+// Reads the groups of ACKALARMS and the comma behind each, in the order named and each group once.
+// The list ends at the first token that names no group: it is left to the caller, which expects the
+// sign there.
+bool agrp_AcceptAckGroups(Tokenizer* tok, Scope* scope, std::vector<int32_t>& groups) {
+  int index = 0;
+  if (!agrp_AcceptGroup(tok, scope, &index)) return false;
+  for (;;) {
+    // A placeholder is pushed as the room for the new row and removed when the row is there already.
+    groups.push_back(0);
+    if (IntArray_AddUnique(groups.data(), static_cast<int>(groups.size()) - 1, index) != 0) groups.pop_back();
+    if (!Accept_Keyword(tok, ",")) return false;
+    if (!agrp_PeekGroup(tok, scope, &index)) return true;
+    Tokenizer_Accept(tok);
+  }
+}
+
+// Accepts ACKALARMS ( group , ... "sign" ) ; with one or more groups, each followed by a comma, and
+// the keyword matched case-insensitively; after the keyword is accepted, any error returns null
+// without rejecting the tokens.
 Statement* AlarmGroup_Statement_Parse(Tokenizer* tok, Scope* scope, int) {
   int kind;
   const char* t = Tokenizer_PeekToken(tok, &kind);
@@ -450,23 +495,13 @@
   }
   Tokenizer_Accept(tok);
   if (!Accept_Keyword(tok, "(")) return nullptr;
-  t = Tokenizer_GetToken(tok, &kind);
-  std::string name = t ? t : "";
-  int type, index, v2, v3;
-  if (!t || !Scope_FindIdentifier(scope, name.c_str(), &type, &index, &v2, &v3)) {
-    ParserPrint_Error(tok, name.c_str(), "Expected an alarm group identifier.");
-    return nullptr;
-  }
-  if (type != agrpIdentType) {
-    ParserPrint_Error(tok, name.c_str(), "Expected a an alarm group identifier.");
-    return nullptr;
-  }
+  std::vector<int32_t> groups;
+  if (!agrp_AcceptAckGroups(tok, scope, groups)) return nullptr;
   // Accept_String is limited to 8 bytes, so the sign always fits n->Sign.
   char sign[8] = "";
-  if (!Accept_Keyword(tok, ",") || !Accept_String(tok, sign, sizeof sign) || !Accept_Keyword(tok, ")") ||
-      !Accept_Keyword(tok, ";"))
-    return nullptr;
-  auto* n = static_cast<AckAlarmsStatement*>(ParserPrint_Alloc(tok, sizeof(AckAlarmsStatement)));
+  if (!Accept_String(tok, sign, sizeof sign) || !Accept_Keyword(tok, ")") || !Accept_Keyword(tok, ";")) return nullptr;
+  const size_t groupBytes = groups.size() * sizeof(int32_t);
+  auto* n = static_cast<AckAlarmsStatement*>(ParserPrint_Alloc(tok, sizeof(AckAlarmsStatement) + groupBytes));
   if (!n) {
     ParserPrint_Error(tok, "", "Out of memory error!");
     return nullptr;
@@ -475,29 +510,35 @@
   n->Kind = agrpStatementKind;
   n->Next = nullptr;
   n->Reserved[0] = n->Reserved[1] = 0;
-  n->Index = index;
+  n->Count = static_cast<int32_t>(groups.size());
+  memcpy(agrp_AckGroups(n), groups.data(), groupBytes);
   snprintf(n->Sign, sizeof n->Sign, "%s", sign);
   n->End = 0;
   return n;
 }
 
-// Acknowledges the group's included alarms with the stored sign and returns 1; a group missing at
-// run time gives an internal error and 0.
+// Acknowledges the included alarms of every named group with the stored sign and returns 1; a group
+// missing at run time gives an internal error and 0, and then none of the groups is acknowledged.
 int AlarmGroup_Statement_Interpret(Statement* s) {
   auto* n = Script_StatementNode<AckAlarmsStatement>(s, agrpStatementKind, "Alarm_Statement_Interpret");
   if (!n) return 0;
-  if (!AlarmGroup_Get(n->Index)) {
+  const int32_t* groups = agrp_AckGroups(n);
+  for (int k = 0; k < n->Count; k++) {
+    if (AlarmGroup_Get(groups[k])) continue;
     Script_InternalError("Internal error in Alarm_Statement_Interpret: Alarm group error!");
     return 0;
   }
-  AlarmGroup_AckAlarms(n->Index, n->Sign);
+  for (int k = 0; k < n->Count; k++) AlarmGroup_AckAlarms(groups[k], n->Sign);
   return 1;
 }
 
 int AlarmGroup_Statement_Destroy(Statement* s) { return Script_DestroyStatement<Statement>(s, agrpStatementKind, __func__); }
 
+// A statement with one group keeps its reported 32 bytes; each further group adds its row.
 int AlarmGroup_Statement_Size(Statement* s) {
-  return Script_StatementSize<Statement>(s, agrpStatementKind, __func__, [](Statement*) { return 32; });
+  return Script_StatementSize<AckAlarmsStatement>(s, agrpStatementKind, __func__, [](AckAlarmsStatement* n) {
+    return 32 + (n->Count - 1) * static_cast<int>(sizeof(int32_t));
+  });
 }
 
 }  // namespace
